The peer tests cover calls where each command names the right party, so they would still pass if a command naming somebody else acted on the call. Answering, rejecting, hanging up or taking an answer for a stranger should be shown to leave a ringing or established call alone. The tests also need to show that media can be claimed once, after the answer is taken, and is free again when the call ends. Finally, placing a second call should be shown to end the first as a local hang-up, with both peers satisfied and no handles left. The program's behaviour stays as it is.

The call module carries one call at a time, and its header makes firm promises about that call. A command that names a peer acts when the call is with that peer and otherwise does nothing. The media can be claimed when the call is up, agreed on its media and has none yet. A new invite ends the call that is there in the way a hang-up does. These promises protect the user from a late click or a late report that hits the wrong call.

The present tests use the commands only in the friendly way. The first test takes the answer with `reportedPeer(caller.listener, "answer")`, which is by construction the right party, and the re-offer test accepts the reported caller in the same manner. If `hangUp` or `accept` ignored its argument altogether, these lines would give the same results as they do now. The peer argument is therefore passed but not really tested.

The first test also stops at the `audio` report and the negotiated values: payload type 100, clock rate 16000 and remote port 24000. It never asks the module whether the media may start, or whether the call that holds the media is over. Those are the questions the real user agent probably depends on when it starts and renews its media session, so it is worth pinning them here, where a scripted peer keeps the call up until we end it.

I considered writing new sipp scenarios, for instance one for a rival caller who must hear that the line is busy. That needs scenario files next to the tests. The gaps I care about can be closed with the scenarios already in use, because the interesting input is on our side: which peer a command names, and when the media is asked for. I therefore stay with `uas_speex16k.xml` and the scenarios that the other tests already run.

The stranger has to be someone the call is clearly not with. I use `sip:stranger@127.0.0.1:15997`, which differs from the sipp callee in both user and port. An address that differs in just one part would also test how peers are compared, and that is a separate question. One helper sends accept, reject, processAnswer and hangUp, all naming this stranger, so a ringing call and an established call are exposed to the same four commands.

In the first test the order of events matters. Once the "invite 1" report is there the call is established, but its answer has not been taken, so `claimMedia()` must return false. The stranger's commands come next, and a second `claimMedia()` must still return false, since an answer taken for a stranger must not count as ours. Only then does the existing `processAnswer` with the right peer run, followed by the wait for `audio`.

After that report the expected values are exact. `mediaCallOver()` is true because no live call has the media yet. The first `claimMedia()` returns true, the second returns false, and `mediaCallOver()` is then false. I send the stranger's commands at this point as well and ask again. A session that is being ended no longer counts as live, so a hang-up that wrongly acted should probably turn the answer to true at once. That makes this check stronger than looking for a "terminated" report, which may arrive later.

Suppose `hangUp` ignored its argument. Under the present lines the test calls it once, with the callee's own address, and the final report is "terminated", the peer and "here", so everything passes. Under the new lines the stranger's hang-up already starts ending the session before the answer is taken. The later claim would then very likely return false where true is expected, and the fault would show up near its cause.

The new test for a second invite uses two sipp callees. The first call is established, its answer is taken and its media is claimed. The second callee is started while the first still holds its port, so the two ports cannot be the same. After the second invite the first sipp must exit with 0, which says that its scenario ran to the end, and the listener must report the first peer as terminated "here". That is how an end asked for on this side is reported, and the header promises the same kind of end for the call that makes way.

I avoid checking the full order of reports in that test. The end of the first call and the progress of the second travel over separate dialogs, so either can be reported first. Waiting for the exact terminated line and for two reports starting with "invite 1 " gives the same certainty without a race. Taking the last reported answer then picks the second peer, because the answer report is already there when "invite 1 " comes, as the existing test's checked order shows.

The media claim ties the two calls together. After the second call is up, `mediaCallOver()` has to be true although the new call exists, because the call that had the media has ended. Once the second answer is taken and `audio` has been reported twice, `claimMedia()` must return true again. A flag that survived from the first call would break one of these two expectations.

Both the first test and the new one need to know that no handle stays behind, so the polling loop becomes a helper, `handlesLeft`, that returns the last count it read. Its behaviour stays the same: it starts at 1 so that the loop runs, sleeps 20 ms before each reading on the dialog thread, and gives up after 50 readings. If the count is 1 on two readings and 0 on the third, the old loop and the helper both stop after about 60 ms with 0. If a handle leaks, both fail with the remaining count after about one second.

For calls that come in, the stranger's commands run while the call still rings, before the real accept. In the refused-offer test this applies to the case that rings, since the other case has no call to act on. I check that no "terminated" report exists at that moment, and the rest of the scenario then has to proceed as before. I do not claim media during the re-offer scenarios, because sipp drives the end of those calls and a claim in the middle could race with it.

The two REFER tests get the same treatment with small differences. The bare call module receives the stranger's commands before the REFER, so the two expected NOTIFYs also prove that the dialog survived, and `claimMedia()` stays false because this test never takes the answer. The user agent test sends a stranger's answer and a stranger's end of call through the public interface. Those commands are only posted, so the check that nothing was terminated and no audio was started belongs after the existing 500 ms pause and before the real `endCall`.

@@ -14,6 +14,31 @@
 
 // Request URI for the sipp peer, user "peer" on loopback at `port`.
 std::string sippAddress(int port) { return "sip:peer@127.0.0.1:" + std::to_string(port); }
+
+// The same peer as the listener's reports name it: user, then server.
+std::string sippReportName(int port) { return "peer 127.0.0.1:" + std::to_string(port); }
+
+// The commands on the call there is, each naming someone that call is never with: all of them must
+// leave it alone. Dialog thread.
+void commandForAStranger(CallModule &calls) {
+    const SipUri stranger = SipUri::parse("sip:stranger@127.0.0.1:15997");
+    calls.accept(stranger);
+    calls.reject(stranger);
+    calls.processAnswer(stranger);
+    calls.hangUp(stranger);
+}
+
+// The handles still on the peer's endpoint after they had time to go.
+std::size_t handlesLeft(CallPeer &peer) {
+    std::size_t handles = 1;
+    // Starts at 1 so the loop runs; polls up to 50 times, 20 ms apart (about 1 s), reading the
+    // count on the dialog thread.
+    for (int waited = 0; waited < 50 && handles != 0; ++waited) {
+        std::this_thread::sleep_for(20ms);
+        peer.run([&] { handles = peer.endpoint.handleCount(); });
+    }
+    return handles;
+}
 
 // A sipp UAS on a free port, listening before the test goes on.
 struct SippCallee {
@@ -36,14 +61,27 @@
     // By the time "invite 1 " is reported the answer report is already there, as the order checked
     // below shows, so reportedPeer finds it.
     ASSERT_TRUE(caller.listener.waitFor("invite 1 "));
+    caller.run([&] {
+        // Established, but its answer is not taken yet, and a stranger's does not count.
+        EXPECT_FALSE(caller.calls.claimMedia());
+        commandForAStranger(caller.calls);
+        EXPECT_FALSE(caller.calls.claimMedia());
+    });
     caller.run([&] { caller.calls.processAnswer(reportedPeer(caller.listener, "answer")); });
     ASSERT_TRUE(caller.listener.waitFor("audio"));
     caller.run([&] {
         EXPECT_EQ(caller.negotiator.selectedPayloadType, 100);
         EXPECT_EQ(caller.negotiator.selectedClockRate, 16000);
         EXPECT_EQ(caller.negotiator.remoteDescription.port, 24000);
-    });
-    std::string peer = "peer 127.0.0.1:" + std::to_string(callee.port);
+        // The media is claimed once and stays with the call while it is up.
+        EXPECT_TRUE(caller.calls.mediaCallOver());
+        EXPECT_TRUE(caller.calls.claimMedia());
+        EXPECT_FALSE(caller.calls.claimMedia());
+        EXPECT_FALSE(caller.calls.mediaCallOver());
+        commandForAStranger(caller.calls);
+        EXPECT_FALSE(caller.calls.mediaCallOver());
+    });
+    std::string peer = sippReportName(callee.port);
     EXPECT_EQ(caller.listener.reports(),
               (std::vector<std::string>{"answer " + peer, "invite 1 Connection Established", "audio"}));
     caller.run([&] { caller.calls.hangUp(SipUri::parse(sippAddress(callee.port))); });
@@ -51,15 +89,45 @@
     ASSERT_TRUE(caller.listener.waitFor("terminated "));
     // "here" because this side sent the BYE.
     EXPECT_EQ(caller.listener.reports().back(), "terminated " + peer + " here");
+    caller.run([&] {
+        EXPECT_TRUE(caller.calls.mediaCallOver());
+        EXPECT_FALSE(caller.calls.claimMedia());
+    });
     // The ended call leaves no handle behind.
-    std::size_t handles = 1;
-    // Starts at 1 so the loop runs; polls up to 50 times, 20 ms apart (about 1 s), reading the
-    // count on the dialog thread.
-    for (int waited = 0; waited < 50 && handles != 0; ++waited) {
-        std::this_thread::sleep_for(20ms);
-        caller.run([&] { handles = caller.endpoint.handleCount(); });
-    }
-    EXPECT_EQ(handles, 0u);
+    EXPECT_EQ(handlesLeft(caller), 0u);
+}
+
+// One call at a time: a second invite ends the call there is as a hang-up does, and the media is
+// free for the new call.
+TEST(SippPeer, ASecondInviteEndsTheFirstCall) {
+    CallPeer caller;
+    SippCallee first("uas_speex16k.xml");
+    ASSERT_TRUE(first.listening);
+    caller.inviteTo(sippAddress(first.port));
+    ASSERT_TRUE(caller.listener.waitFor("invite 1 "));
+    caller.run([&] { caller.calls.processAnswer(reportedPeer(caller.listener, "answer")); });
+    ASSERT_TRUE(caller.listener.waitFor("audio"));
+    caller.run([&] { EXPECT_TRUE(caller.calls.claimMedia()); });
+
+    SippCallee second("uas_speex16k.xml");
+    ASSERT_TRUE(second.listening);
+    caller.inviteTo(sippAddress(second.port));
+    EXPECT_EQ(first.sipp.wait(), 0) << first.sipp.logPath();
+    // The two dialogs run side by side, so the order of these two reports is open.
+    ASSERT_TRUE(caller.listener.waitFor("terminated " + sippReportName(first.port) + " here"));
+    ASSERT_TRUE(caller.listener.waitForCount("invite 1 ", 2));
+    caller.run([&] {
+        EXPECT_TRUE(caller.calls.mediaCallOver());
+        caller.calls.processAnswer(reportedPeer(caller.listener, "answer"));
+    });
+    ASSERT_TRUE(caller.listener.waitForCount("audio", 2));
+    caller.run([&] { EXPECT_TRUE(caller.calls.claimMedia()); });
+
+    caller.run([&] { caller.calls.hangUp(SipUri::parse(sippAddress(second.port))); });
+    EXPECT_EQ(second.sipp.wait(), 0) << second.sipp.logPath();
+    ASSERT_TRUE(caller.listener.waitFor("terminated " + sippReportName(second.port) + " here"));
+    EXPECT_EQ(caller.listener.count("terminated "), 2u);
+    EXPECT_EQ(handlesLeft(caller), 0u);
 }
 
 TEST(SippPeer, ReferNotifiesAreAnsweredAndHandedOn) {
@@ -68,6 +136,12 @@
     ASSERT_TRUE(callee.listening);
     caller.inviteTo(sippAddress(callee.port));
     ASSERT_TRUE(caller.listener.waitFor("invite 1 "));
+    caller.run([&] {
+        // The NOTIFYs below come only if this leaves the call up.
+        commandForAStranger(caller.calls);
+        // This test never takes the answer, so there is no media to claim.
+        EXPECT_FALSE(caller.calls.claimMedia());
+    });
     caller.run([&] { caller.calls.refer(SipUri::parse("sip:carol@127.0.0.1:15999")); });
     // Both NOTIFYs reach the handler; sipp checks each got its 200.
     for (int waited = 0; waited < 100; ++waited) {
@@ -95,8 +169,13 @@
     alice.agent.call("peer", "peer", "127.0.0.1:" + std::to_string(callee.port));
     ASSERT_TRUE(alice.listener.waitFor("invite 1 "));
     alice.agent.refer("carol", "carol", registrar(), "group", "127.0.0.1:15998");
-    // Gives the REFER and its NOTIFYs time to pass before the hang-up.
+    // Neither names this call's peer, so the call stays up and gets no media.
+    alice.agent.processAnswer("stranger", "127.0.0.1:15997");
+    alice.agent.endCall("stranger", "127.0.0.1:15997");
+    // Gives the REFER and its NOTIFYs time to pass before the hang-up, and a wrong end time to show.
     std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(alice.listener.count("terminated "), 0u);
+    EXPECT_EQ(alice.listener.count("audio"), 0u);
     alice.agent.endCall("peer", "127.0.0.1:" + std::to_string(callee.port));
     EXPECT_EQ(callee.sipp.wait(), 0) << callee.sipp.logPath();
     ASSERT_TRUE(alice.listener.waitFor("terminated "));
@@ -123,6 +202,9 @@
         SippCaller caller(c.scenario, callee.port());
         if (c.reported) {
             ASSERT_TRUE(callee.listener.waitFor("incomingCall "));
+            // Commands for someone else leave it ringing.
+            callee.run([&] { commandForAStranger(callee.calls); });
+            EXPECT_EQ(callee.listener.count("terminated "), 0u);
             callee.run([&] { callee.calls.accept(reportedPeer(callee.listener, "incomingCall")); });
         }
         EXPECT_EQ(caller.sipp.wait(), 0) << caller.sipp.logPath();
@@ -150,6 +232,9 @@
         CallPeer callee;
         SippCaller caller(c.scenario, callee.port());
         ASSERT_TRUE(callee.listener.waitFor("incomingCall "));
+        // Commands for someone else leave it ringing, to be accepted as usual.
+        callee.run([&] { commandForAStranger(callee.calls); });
+        EXPECT_EQ(callee.listener.count("terminated "), 0u);
         callee.run([&] { callee.calls.accept(reportedPeer(callee.listener, "incomingCall")); });
         EXPECT_EQ(caller.sipp.wait(), 0) << caller.sipp.logPath();
         ASSERT_TRUE(callee.listener.waitFor("terminated "));
